In the preferred-size case of the locale sweep, the rule for whether a drawn text fits its cell sits inside the innermost loop. It is mixed with the building of the failure text, and the cell's width and height are spelled out as coordinate subtractions in both. That makes the rule hard to read and easy to change in one place but not in the other. Please separate the judgement of a single text from the walk over blocks and months, and state the cell's size once. What passes, what fails and the wording of a failure must stay as they are.

The loop over `drawn` in the preferred-size case does three jobs at once. It decides whether a text's extent fits its rectangle, it decides whether the font lacked glyphs, and it formats a description that is appended to `unfit`. The expectation after the loop then compares `unfit` with an empty string. All of this is nested inside the loop that paints each month, so a four-line comment about internal leading and a four-line concatenation stand between the paint and its expectation.

The awkward part is the repeated arithmetic. `d.rect.right - d.rect.left` appears once in the comparison and again in the message, and so does `d.rect.bottom - d.rect.top`. If someone adjusts the comparison, say to allow for a margin, the message can go on reporting a different size without anything pointing that out. `RecordDrawTextW` does the same pair of subtractions on its local `extent` rectangle when it fills `d.extent`.

I take the width and height of a `RECT` into two small functions, `Width` and `Height`, placed just after `DrawnText` so that the recorder can use them too. The judgement and its description go into one function, `Misfit`, which takes a `DrawnText` and returns an empty string when nothing is wrong. The loop then only appends what `Misfit` returns. Because an empty string adds nothing, the loop needs no condition of its own, and the comparison of `unfit` with an empty string keeps its meaning.

I considered a plain predicate that returns a bool, with the formatting left in the test. That would still leave the cell's size worked out in two distant places, and the message is only useful together with the rule it explains. Member functions on `DrawnText` would also work, but the description needs `Utf8`, which is defined well after the struct, and the struct is otherwise a plain record that is filled by aggregate initialisation. A free function placed right after `Utf8` needs no forward declaration.

Take a text "10" with an extent of 20 by 16, a rectangle 18 wide and 14 high, a leading of 3 and no missing glyphs. The height passes, because 16 is at most 14 + 3, but the width fails, because 20 is more than 18. The present lines append ` "10" 20x16 in 18x14 (leading 3, 0 without a glyph);` to `unfit`. `Misfit` returns exactly that string, including the leading space that separates one entry from the next. With an extent of 12 by 16 in the same rectangle, the present condition is false and nothing is appended, and `Misfit` returns an empty string.

The boundaries have to survive the move. Both comparisons are `<=`, so a text exactly as wide as its cell still fits, and `d.leading` is still added to the height of the cell and not to its width. The present condition reports a text when `!fits || d.missing > 0`. I write the opposite as an early return on `fits && d.missing == 0`. The two agree because `missing` is a count of characters and cannot be negative. A text that fits but lacks a glyph is therefore still reported, with its count in the message.

The types need no conversion. The fields of a `RECT` are `LONG`, so `Width` and `Height` return `LONG`. The `SIZE` in `RecordDrawTextW` takes them without narrowing, and `std::to_string` gets the same type as it does now. The comment about internal leading moves with the comparison it explains, since it would make no sense above a loop that no longer compares anything. The new comment on `Misfit` says what an empty result means, because the loop relies on that.

No new case is needed, since nothing new is being checked. The existing case remains the check on this code: it still paints each month, still expects a minimum number of drawn texts, and still expects `unfit` to be empty. What it cannot show while it passes is the wording of a failure, so I keep the pieces of the message in the same order and with the same literals, and I check them by reading the old and new expressions side by side.

@@ -46,6 +46,15 @@
     LONG leading;  // the internal leading of the font then selected
     int missing;   // characters that font has no glyph for (blanks and joiners aside)
 };
+
+LONG Width(const RECT& r)
+{
+    return r.right - r.left;
+}
+LONG Height(const RECT& r)
+{
+    return r.bottom - r.top;
+}
 
 std::vector<DrawnText> g_drawn;
 decltype(&DrawTextW) g_realDrawTextW = nullptr;
@@ -93,7 +102,7 @@
         DrawnText d{std::wstring(text, length < 0 ? lstrlenW(text) : length), *rect, flags, {}, 0, 0};
         RECT extent{0, 0, 0, 0};
         g_realDrawTextW(dc, text, length, &extent, DT_CALCRECT | DT_SINGLELINE | (flags & DT_NOPREFIX));
-        d.extent = SIZE{extent.right - extent.left, extent.bottom - extent.top};
+        d.extent = SIZE{Width(extent), Height(extent)};
         TEXTMETRICW metrics{};
         GetTextMetricsW(dc, &metrics);
         d.leading = metrics.tmInternalLeading;
@@ -110,6 +119,21 @@
         static_cast<int>(out.size()), nullptr, nullptr);
     out.resize(n > 0 ? static_cast<size_t>(n) : 0);
     return out;
+}
+
+// What is wrong with a drawn text, for a failure's message: the text with its
+// measures, or nothing when it fits its cell and its font has its glyphs.
+std::string Misfit(const DrawnText& d)
+{
+    // A line's height counts the font's internal leading, room for accents
+    // above the letters that a text without them leaves blank; at the
+    // preferred height a row is a pixel or so less than a line.
+    const bool fits = d.extent.cx <= Width(d.rect) && d.extent.cy <= Height(d.rect) + d.leading;
+    if (fits && d.missing == 0)
+        return "";
+    return " \"" + Utf8(d.text) + "\" " + std::to_string(d.extent.cx) + "x" + std::to_string(d.extent.cy) +
+        " in " + std::to_string(Width(d.rect)) + "x" + std::to_string(Height(d.rect)) + " (leading " +
+        std::to_string(d.leading) + ", " + std::to_string(d.missing) + " without a glyph);";
 }
 
 std::string Joined(const std::vector<std::wstring>& texts)
@@ -364,19 +388,8 @@
             const std::vector<DrawnText> drawn = Paint(tool);
             EXPECT_GE(drawn.size(), 1u + 7u + 29u) << c.what << ", month " << month;
             std::string unfit;
-            for (const DrawnText& d : drawn) {
-                // A line's height counts the font's internal leading, room
-                // for accents above the letters that a text without them
-                // leaves blank; at the preferred height a row is a pixel or
-                // so less than a line.
-                const bool fits = d.extent.cx <= d.rect.right - d.rect.left &&
-                    d.extent.cy <= d.rect.bottom - d.rect.top + d.leading;
-                if (!fits || d.missing > 0)
-                    unfit += " \"" + Utf8(d.text) + "\" " + std::to_string(d.extent.cx) + "x" +
-                        std::to_string(d.extent.cy) + " in " + std::to_string(d.rect.right - d.rect.left) +
-                        "x" + std::to_string(d.rect.bottom - d.rect.top) + " (leading " +
-                        std::to_string(d.leading) + ", " + std::to_string(d.missing) + " without a glyph);";
-            }
+            for (const DrawnText& d : drawn)
+                unfit += Misfit(d);
             EXPECT_EQ(unfit, "") << c.what << " at " << LOWORD(size) << "x" << HIWORD(size) << ", month "
                                  << month;
         }
